A library reply whose out blob is followed by stray bytes is accepted today as if it were well formed, and so is a name followed by stray bytes inside out. Both point to a malformed reply, and the caller should not receive success. A non-negative rc should become -1 with out empty, a negative rc should stand with out empty, and reply_name should return -1 without writing dst.

blob_call reads the bytes after the rc through a wire::Reader, takes one blob and then asks only whether r.ok() holds. That flag reports a read past the end, so it catches a blob that is cut short. It says nothing about bytes that remain once the blob has been read. reply_name has the same gap one level down: it reads a name from r.out, checks in.ok() and never looks at what follows the name. The protocol defines the payload as an rc and one out blob, so leftover bytes mean that the two ends disagree about the layout, and the value just read cannot be trusted.

Take a reply with rc 0, a length word of 4, four bytes and then two more bytes. At present blob_call returns rc 0 with the four bytes in out, and the last two disappear unnoticed. With the stricter check it returns rc -1 and an empty out. For reply_name, take an out of 11 bytes: a length word of 5, the characters wifi0 and two extra bytes. With a size of 16, the present code returns 0 and writes wifi0 to dst. It should return -1 and leave dst as it was.

Both places ask the same question, namely whether these bytes are exactly one blob, so I put the answer in one small helper, sole_blob, in the anonymous namespace. It requires r.ok() and r.left() to be 0, and it hands the blob over only when both hold. Testing left() separately in each function would also work, but the rule would then be stated twice and could drift apart. Making wire::Reader::blob() itself strict would be wrong, because a blob is often followed by further fields in other messages.

A blob of length 0 with nothing after it stays valid, because the reader consumes the length word and has nothing left. A negative rc is still kept when the blob is malformed, because it says more than a generic -1; only out stays empty in that case. A positive rc does change to -1 when there are leftovers, and this also reaches callers that use only the rc, such as the ones that return fe_call(...).rc directly. I accept that, since a short blob already has the same effect. In reply_name a non-zero rc still returns first, a size of 0 still gives -1, and a long name is still cut to size - 1 characters.

Tests should pin down an exact blob, an empty blob, and a blob with one extra byte for a zero, a positive and a negative rc. For reply_name they should cover an exact name and a name with trailing bytes, with dst filled beforehand to show that it is untouched. The backends probably write nothing after the blob, as the protocol describes, but any reply that pads a name inside out still has to be checked for, because it would now be refused.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The one length-prefixed blob that `data` consists of. False when the blob is cut short and when
+// bytes are left over after it; *blob is set only on success and points into `data`.
+bool sole_blob(std::span<const std::uint8_t> data, std::span<const std::uint8_t>* blob) {
+    wire::Reader r(data);
+    auto v = r.blob();
+    if (!r.ok() || r.left() != 0) return false;
+    *blob = v;
+    return true;
+}
+
 Reply blob_call(proto::Op op, const wire::Writer& req) {
     Reply reply;
     std::vector<std::uint8_t> rest;
     reply.rc = call_rc(op, req, &rest);
-    wire::Reader r(rest);
-    auto blob = r.blob();
-    // If the bytes after the rc do not hold a whole blob, a non-negative rc becomes -1; a negative
-    // rc from the call or the transport is kept as it is.
-    if (r.ok())
+    std::span<const std::uint8_t> blob;
+    // If the bytes after the rc are not exactly one whole blob, out stays empty and a non-negative
+    // rc becomes -1; a negative rc from the call or the transport is kept as it is.
+    if (sole_blob(rest, &blob))
         reply.out.assign(blob.begin(), blob.end());
     else if (reply.rc >= 0)
         reply.rc = -1;
@@ -86,9 +95,10 @@
 
 int reply_name(const Reply& r, char* dst, std::size_t size) {
     if (r.rc != 0) return r.rc;
-    wire::Reader in(r.out);
-    auto name = in.blob();
-    if (!in.ok() || size == 0) return -1;
+    // The name must be all that out holds: bytes after it mean that out is some other record,
+    // e.g. an 11-byte out with a 5-character name fails, since 2 bytes remain.
+    std::span<const std::uint8_t> name;
+    if (size == 0 || !sole_blob(r.out, &name)) return -1;
     std::size_t n = std::min(name.size(), size - 1);
     if (n) std::memcpy(dst, name.data(), n);
     dst[n] = '\0';
